When a golden image check fails, the message gives only the number of differing pixels and the first one, and the drawn picture is saved for comparing by eye. A change of a few pixels on a 640 x 480 or 1920 x 1080 screen is hard to find that way. A failed comparison should also leave a picture that shows where the pixels differ, and its message should name the region they lie in. The opaque-copy comparison, which saves no picture today, should do the same. Pictures from an earlier failure must not linger and mislead. What passes or fails stays as it is.

When the screen does not match its reference, `expect_screen_matches` counts the differing pixels, saves the screen as the `.actual.png` picture and reports the count, the reference path and the first differing pixel. That is enough to know that something changed, but not what changed. The count and one position do not say whether the rest sits in one tile or is scattered over the status strip, so the developer has to flip between two pictures and look.

The opaque-copy test is worse off. On a mismatch it streams the case name and `first`, and then frees `blended`. No picture is kept, although the failure is exactly the kind where a single blended edge is off by one colour step and hard to see.

The cause is that the comparison reduces two surfaces to a number and a string, and the failure branch has nothing else to work with. In `expect_screen_matches` the reference is even freed before the branch on `differences`, so the branch could not look at it again. The information exists at that moment and is thrown away.

I want a third picture: the drawn one darkened, with each differing pixel in pure red. I darken by shifting each channel right by two bits, which leaves no channel above 63. A pixel that matches can therefore never look like the mark, even if the art itself contains 0xff0000. The level stays recognisable, so one sees at once which object the red pixels belong to.

I considered a picture of the plain colour difference per channel. It is simpler to compute, but a change from 0x20 to 0x21 in blue gives a nearly black pixel on black, and those are the cases where help is needed most. A flat mark treats small and large changes alike.

The decision whether a case fails stays with `render_count_differences`. My own loop runs only after that function has found a difference, and it only draws and measures. Making it the judge as well would risk a subtle change in what counts as equal, and the golden tests should not change their verdict because their report gets better.

The two surfaces may have different layouts: the screen has its own format, and `render_load_rgb` gives a 24-bit surface. I convert both with `SDL_ConvertSurface` to one 32-bit layout whose pixels read as 0xRRGGBB numbers. That layout has no alpha, so I mask the top byte away before comparing. The marked picture has the same layout, which suits `render_save_image`, since that function takes any 32-bit surface.

The pictures may also differ in size. The marked picture then takes the larger width and the larger height, and a position that is not inside both pictures is marked. For a drawn picture of 4 x 3 and a reference of 6 x 2 in the same colour, the result is 6 x 3. The common 4 x 2 pixels are dark and the other 10 are red.

Take a 640 x 480 screen with two wrong pixels, at (10, 12) and (600, 400). Today the message says that 2 pixels differ and gives the first of them, and the second has to be searched for. With the change the same text is followed by "; all from (10, 12) to (600, 400), marked in" and the path of the marked picture. For a matching pixel of 0x804020 that picture holds 0x201008, and at the two positions it holds 0xff0000.

The file goes beside the reference as `<name>.diff.png`. The opaque-copy test uses `<name>.opaque.diff.png`, because it goes through the same case names and would otherwise overwrite or delete the picture of the reference comparison, all the more if the tests run in parallel processes. `golden_path` gets a second parameter with ".png" as its default, so the three kinds of file share one rule for their folder. The path of the `.actual.png` picture comes out as before. Whether the repository ignores the new names the way it probably ignores the drawn pictures still has to be checked.

Stale files need care. A marked picture from yesterday beside a passing case would be misleading, and so would one left behind after the reference is regenerated or deleted. I therefore delete it at the start of each comparison, before the update branch and before the reference is loaded, so a marked picture that exists afterwards comes from the latest comparison. The opaque-copy loop does the same at the top of each case. The handling of the drawn picture stays as it is.

In `expect_screen_matches` the reference has to live until the failure branch is done, so `SDL_FreeSurface(expected)` moves behind the branch. `ADD_FAILURE` does not return from the function, so the call is still reached in both outcomes. In the opaque-copy test `blended` is already freed after the check. The operands streamed into `EXPECT_EQ` are evaluated only when it fails, so a passing case does not pay for marking. If the marked picture cannot be written, the message says so instead of pointing to a missing file.

The marking deserves its own tests, because in a healthy tree it never runs through the golden cases. I do not add golden cases for it, since they would need new reference files. Small surfaces made in memory are enough, and they need neither the art nor a video mode.

One test compares a 32-bit picture with a 24-bit one of 8 x 6 that differ at (2, 1) by one step of blue and at (5, 4) completely. It expects two marks, the rectangle from (2, 1) to (5, 4), and 0x201008 at (3, 2), which lies inside the rectangle but matches. A second test sets the meaningless top byte of one pixel and expects no mark and an empty area. The third pins the case of unequal sizes with its 10 marks.

@@ -1,7 +1,10 @@
 // Golden images: small fixture levels drawn with the game's own sheets at
 // chosen frames, compared pixel by pixel with the references in
 // tests/display/golden/. A failing case writes what it drew beside the
-// reference as <name>.actual.png.
+// reference as <name>.actual.png and, when there was a reference to compare
+// with, <name>.diff.png: the drawn picture darkened, with the pixels that
+// differ in red. A case that opaque copies draw differently is marked the
+// same way in <name>.opaque.diff.png.
 //
 // To regenerate the references after a deliberate change of the art or of
 // the drawing, run from the repository root:
@@ -14,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -129,9 +133,10 @@
     };
 }
 
-std::string golden_path(const std::string &name)
-{
-    return (fs::path(source_dir()) / "tests" / "display" / "golden" / (name + ".png")).string();
+// The reference of a case, or with another suffix a picture beside it.
+std::string golden_path(const std::string &name, const std::string &suffix = ".png")
+{
+    return (fs::path(source_dir()) / "tests" / "display" / "golden" / (name + suffix)).string();
 }
 
 // Draws one case with the shipped sheets (the working directory is the
@@ -163,12 +168,82 @@
 
 namespace {
 
+// A pixel that differs, in a marked picture; the others are darker than this.
+const Uint32 difference_colour = 0xff0000;
+
+// The columns x0 .. x1 and rows y0 .. y1 (ends included) in which pixels
+// differ; x1 and y1 are -1 when none do.
+struct pixel_area {
+    int x0, y0, x1, y1;
+};
+
+// A w x h picture whose pixels are 0xRRGGBB numbers.
+SDL_Surface *new_picture(int w, int h, int depth = 32)
+{
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, 0xff0000, 0x00ff00, 0x0000ff, 0);
+}
+
+// A copy in the 32-bit layout of new_picture; the top byte means nothing.
+SDL_Surface *copy_picture(SDL_Surface *surface)
+{
+    SDL_Surface *layout = new_picture(1, 1);
+    SDL_Surface *copy = SDL_ConvertSurface(surface, layout->format, SDL_SWSURFACE);
+    SDL_FreeSurface(layout);
+    return copy;
+}
+
+// A pixel of a 32-bit picture.
+Uint32 *pixel_at(SDL_Surface *picture, int x, int y)
+{
+    return (Uint32 *)((Uint8 *)picture->pixels + y * picture->pitch) + x;
+}
+
+// The drawn picture at a quarter of its brightness, with the pixels that
+// differ from the reference in difference_colour. It is as large as the
+// larger of the two each way; what is not inside both differs.
+SDL_Surface *mark_differences(SDL_Surface *drawn, SDL_Surface *reference, pixel_area *area)
+{
+    SDL_Surface *a = copy_picture(drawn);
+    SDL_Surface *b = copy_picture(reference);
+    int w = std::max(a->w, b->w), h = std::max(a->h, b->h);
+    SDL_Surface *marked = new_picture(w, h);
+    *area = {w, h, -1, -1};
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            bool in_both = x < a->w && y < a->h && x < b->w && y < b->h;
+            Uint32 colour = in_both ? *pixel_at(a, x, y) & 0xffffff : 0;
+            if (in_both && colour == (*pixel_at(b, x, y) & 0xffffff)) {
+                *pixel_at(marked, x, y) = (colour >> 2) & 0x3f3f3f;
+                continue;
+            }
+            *pixel_at(marked, x, y) = difference_colour;
+            *area = {std::min(area->x0, x), std::min(area->y0, y), std::max(area->x1, x), std::max(area->y1, y)};
+        }
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    return marked;
+}
+
+// Writes the marked picture to path; returns the end of the failure message.
+std::string save_marked_differences(SDL_Surface *drawn, SDL_Surface *reference, const std::string &path)
+{
+    pixel_area area;
+    SDL_Surface *marked = mark_differences(drawn, reference, &area);
+    int failed = render_save_image(marked, path);
+    SDL_FreeSurface(marked);
+    return "; all from (" + std::to_string(area.x0) + ", " + std::to_string(area.y0) + ") to (" +
+           std::to_string(area.x1) + ", " + std::to_string(area.y1) + ")" +
+           (failed != 0 ? ", could not write " : ", marked in ") + path;
+}
+
 // Compares the screen with the reference `name`, or rewrites the reference
 // when KORVADEL_UPDATE_GOLDEN is set.
 void expect_screen_matches(const std::string &name)
 {
     std::string expected_path = golden_path(name);
-    std::string actual_path = (fs::path(expected_path).parent_path() / (name + ".actual.png")).string();
+    std::string actual_path = golden_path(name, ".actual.png");
+    std::string diff_path = golden_path(name, ".diff.png");
+    std::remove(diff_path.c_str());  // of an earlier run
     if (getenv("KORVADEL_UPDATE_GOLDEN") != nullptr) {
         fs::create_directories(fs::path(expected_path).parent_path());
         ASSERT_EQ(render_save_screen(expected_path), 0) << expected_path;
@@ -183,14 +258,15 @@
     }
     std::string first;
     long differences = render_count_differences(sdl_main_display, expected, &first);
-    SDL_FreeSurface(expected);
     if (differences != 0) {
         render_save_screen(actual_path);
         ADD_FAILURE() << differences << " pixels differ from " << expected_path << ", first at " << first
-                      << "; drawn: " << actual_path;
+                      << "; drawn: " << actual_path
+                      << save_marked_differences(sdl_main_display, expected, diff_path);
     } else {
         std::remove(actual_path.c_str());
     }
+    SDL_FreeSurface(expected);
 }
 
 }  // namespace
@@ -247,13 +323,16 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     display_play_sound = [](int, int) {};
     for (const golden_case &c : cases()) {
+        std::string diff_path = golden_path(c.name, ".opaque.diff.png");
+        std::remove(diff_path.c_str());  // of an earlier run
         display_set_opaque_copy(0);
         draw_case(c);
         SDL_Surface *blended = SDL_ConvertSurface(sdl_main_display, sdl_main_display->format, SDL_SWSURFACE);
         display_set_opaque_copy(1);
         draw_case(c);
         std::string first;
-        EXPECT_EQ(render_count_differences(sdl_main_display, blended, &first), 0) << c.name << ": " << first;
+        EXPECT_EQ(render_count_differences(sdl_main_display, blended, &first), 0)
+            << c.name << ": " << first << save_marked_differences(sdl_main_display, blended, diff_path);
         SDL_FreeSurface(blended);
     }
     // and the shortcut is taken: floor, earth and walls are opaque
@@ -261,6 +340,76 @@
     for (const display_sheet &sheet : display_sheets)
         opaque += sdl_sprite_set_opaque_copy(*sheet.sprite, 1);
     EXPECT_GT(opaque, 10);
+}
+
+namespace {
+
+SDL_Surface *plain_picture(int w, int h, Uint32 colour, int depth = 32)
+{
+    SDL_Surface *picture = new_picture(w, h, depth);
+    SDL_FillRect(picture, nullptr, colour);
+    return picture;
+}
+
+// Marks the differences, frees both pictures and counts the marks.
+SDL_Surface *mark_and_count(SDL_Surface *drawn, SDL_Surface *reference, pixel_area *area, int *count)
+{
+    SDL_Surface *marked = mark_differences(drawn, reference, area);
+    SDL_FreeSurface(drawn);
+    SDL_FreeSurface(reference);
+    *count = 0;
+    for (int y = 0; y < marked->h; y++)
+        for (int x = 0; x < marked->w; x++)
+            *count += *pixel_at(marked, x, y) == difference_colour;
+    return marked;
+}
+
+}  // namespace
+
+// The marked picture of a failing case; references are loaded with 24 bits.
+TEST(GoldenDifference, MarksThePixelsThatDiffer)
+{
+    SDL_Surface *drawn = plain_picture(8, 6, 0x804020);
+    *pixel_at(drawn, 2, 1) = 0x804021;
+    *pixel_at(drawn, 5, 4) = 0xffffff;
+    pixel_area area;
+    int count;
+    SDL_Surface *marked = mark_and_count(drawn, plain_picture(8, 6, 0x804020, 24), &area, &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(*pixel_at(marked, 2, 1), difference_colour);
+    EXPECT_EQ(*pixel_at(marked, 5, 4), difference_colour);
+    EXPECT_EQ(*pixel_at(marked, 3, 2), 0x201008u);
+    EXPECT_EQ(area.x0, 2);
+    EXPECT_EQ(area.y0, 1);
+    EXPECT_EQ(area.x1, 5);
+    EXPECT_EQ(area.y1, 4);
+    SDL_FreeSurface(marked);
+}
+
+TEST(GoldenDifference, EqualColoursAreNotMarked)
+{
+    SDL_Surface *drawn = plain_picture(4, 3, 0xff0000);
+    *pixel_at(drawn, 1, 1) |= 0xff000000;  // no part of the colour
+    pixel_area area;
+    int count;
+    SDL_Surface *marked = mark_and_count(drawn, plain_picture(4, 3, 0xff0000), &area, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(area.x1, -1);
+    EXPECT_EQ(area.y1, -1);
+    SDL_FreeSurface(marked);
+}
+
+TEST(GoldenDifference, WhatIsNotInBothPicturesDiffers)
+{
+    pixel_area area;
+    int count;
+    SDL_Surface *marked = mark_and_count(plain_picture(4, 3, 0x102030), plain_picture(6, 2, 0x102030), &area, &count);
+    EXPECT_EQ(marked->w, 6);
+    EXPECT_EQ(marked->h, 3);
+    EXPECT_EQ(count, 6 * 3 - 4 * 2);
+    EXPECT_EQ(area.x1, 5);
+    EXPECT_EQ(area.y1, 2);
+    SDL_FreeSurface(marked);
 }
 
 // The shipped sheets fit their grids: every sheet drawn into a cell is cut
